fontbake can only bake the ascii, latin1 and cyrillic sets, plus whatever characters appear in a text file. To get the euro sign or the arrows block into a font, someone has to write a text file holding those characters. Please add a `--ranges` option that takes comma-separated hexadecimal code points and FIRST-LAST ranges, with or without `U+`, and bakes them along with the other characters. Malformed, reversed or out-of-bounds entries should stop the tool with a clear error. Neighbouring codes the face lacks should share one note, so a missing block doesn't flood stderr.

The character set is built from two sources today. Each name in `--chars` goes to `AddNamed`, and each file in `--strings` goes to `AddTextFile`. The usage text offers ascii, latin1 and cyrillic as names, so any other character has to come from a text file. That works well for baking exactly what a translation uses. It is awkward for someone who simply wants U+20AC or the arrows block, because they must create and keep a file whose only purpose is to contain those characters.

`CharacterSet` already declares a public `Add(char32_t)`, so the baking side needs nothing new. What is missing is a way to spell codes on the command line. I add a `ranges` option, parse its pieces and call `Add` for every code in them. The option has to be in the valued set in `main` as well, because `CommandLine` treats an unknown option as a `ToolError`.

I considered letting `--chars` accept codes next to the set names. That would mix two grammars in one list, and a misspelt set name would then produce an error about hexadecimal digits, or even parse as a code if it happened to consist of such digits. A separate option keeps `--chars` exactly as it is and lets each error name the option that caused it. More named sets would not solve the problem either, since someone would always need a block that has no name, and the names belong to `CharacterSet`.

Codes are hexadecimal because the tool's own notes already print them as `U+%04X`. A user can therefore copy a code from a note into the option, which is why an upper-case `U+` prefix is accepted and not required. I use `std::from_chars` with base 16 and require it to consume the whole text. Unlike `std::stoul`, it skips no leading whitespace and accepts neither a sign nor a `0x` prefix for an unsigned value, so there are fewer odd spellings to think about. It reports overflow through its error code, and that case ends in the same malformed-entry message.

A piece without a dash is a range of one code, so the last code is just a copy of the first. With a dash, both sides must parse. `2190-` fails because the text after the dash is empty, and `2190-21FF-2200` fails because the second half still contains a dash after its digits. A reversed range such as `21FF-2190` would make the loop run zero times and bake nothing, so it gets its own message instead of being ignored.

Bounds need the same care. `Add` is documented to leave out control characters and characters beyond the engine's glyph slots without complaint. That is sensible for text files, which contain line breaks, but an explicit request such as `1F600` should not vanish silently. `ParseCodeRange` therefore rejects anything that starts below U+0020 or ends above U+FFFF. The lower bound also catches a natural mistake: `a-f` reads as letters to a person, yet it means U+000A to U+000F here. The controls from U+007F to U+009F can still fall inside an accepted range, and there `Add` drops them as it does for any other source.

Take `--ranges 20AC,2190-2193`. Under the present lines the tool stops, because `ranges` is not among the options that `main` lists. With the new lines `SplitCommas` yields `20AC` and `2190-2193`, the first piece becomes one code and the second becomes four, so five characters join the set. Since `--chars` still defaults to ascii, those five come on top of the ascii characters, just as `--strings` adds to them.

The parsing stays where the set is gathered, before the `FontBaker` is constructed. The comment there promises that a bad set name or file is reported before the face is opened, and a bad range now belongs in that promise, so I extend the comment. An absent option falls back to an empty string, which gives no pieces, so calls without `--ranges` gather the same characters as before.

The option makes an existing weakness worse. `Bake` prints one line on stderr for each entry of `font.missing`, so a face without Cyrillic already gives 96 lines for the cyrillic set, which covers U+0400 to U+045F. Asking for a whole block by range would make such floods common, and a useful note about one unexpected gap would be lost among them. I therefore fold runs of consecutive codes into one note that gives the first code, the last code and the count.

If `font.missing` holds U+2190, U+2191, U+2192, U+2193 and U+2603, the present loop prints five notes. The new function prints two: one for U+2190 to U+2193 with a count of 4 characters, and one for U+2603. An isolated code keeps the current wording exactly, so only the output for neighbouring codes changes. Folding compares each entry with the one before it and so assumes nothing about the order. The order is probably ascending because the characters come from a `std::set`, but if it were not, the result would just be more notes, not wrong ones. They remain notes, and the font is still written.

I keep the parser and the note function in this file's anonymous namespace. Both are about the command line and its messages, and `FontBaker` is also used from the ImageGen test, where a font is baked from a `CharacterSet` directly. That use does not touch any of this and keeps working as it is.

A test should run the tool, since these functions are local to it. It should check that `20AC` and `U+20AC` give the same table, that a range includes both of its ends, and that `2190-`, `21FF-2190`, `a-f` and `1F600` each fail with a message quoting the entry. For the notes, a face that lacks a few neighbouring characters should give one line for them, while a single missing character should give the existing line unchanged.

@@ -1,5 +1,6 @@
 // fontbake: bakes a TrueType face into a glyph sheet PNG and the ".fnt" table the engine's fonts read.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,8 @@
     "  --outline PIXELS       outline width around each glyph, 0..16 (default 0)\n"
     "  --outline-colour C     outline colour (default #000000)\n"
     "  --chars SETS           comma-separated: ascii, latin1, cyrillic (default ascii)\n"
+    "  --ranges CODES         comma-separated hexadecimal code points or FIRST-LAST ranges baked too,\n"
+    "                         within U+0020..U+FFFF, for example 20AC,U+2190-U+21FF\n"
     "  --strings FILES        comma-separated UTF-8 text files whose characters are baked too\n";
 
 // Empty pieces are dropped: "ascii,,latin1" yields two names, and an empty string yields none,
@@ -64,6 +67,59 @@
     return int(value);
 }
 
+// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// A code point in hexadecimal, with or without "U+" in front, as in "20AC" or "U+20AC". Empty when
+// the text is anything else.
+std::optional<char32_t> ParseCodePoint(const std::string& text)
+{
+    size_t start = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    std::from_chars_result result = std::from_chars(text.data() + start, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// One piece of --ranges: a single code point, or two joined by '-'.
+CodeRange ParseCodeRange(const std::string& text)
+{
+    size_t dash = text.find('-');
+    std::optional<char32_t> first = ParseCodePoint(text.substr(0, dash));
+    std::optional<char32_t> last = dash == std::string::npos ? first : ParseCodePoint(text.substr(dash + 1));
+    if (!first || !last)
+        throw Tools::ToolError("option --ranges takes hexadecimal codes such as 20AC or 2190-21FF, not '" + text + "'");
+    if (*first > *last)
+        throw Tools::ToolError("option --ranges has a range that ends before it starts: '" + text + "'");
+    // CharacterSet leaves such characters out silently, which is wrong for codes asked for by number.
+    // The lower bound also catches letters meant literally: "a-f" is U+000A..U+000F here.
+    if (*first < 0x20 || *last > 0xFFFF)
+        throw Tools::ToolError("option --ranges must stay within U+0020..U+FFFF: '" + text + "'");
+    return {*first, *last};
+}
+
+// Prints one note per run of neighbouring codes, so that a block the face lacks takes one line.
+void NoteMissing(const std::string& face, const std::vector<char32_t>& missing)
+{
+    size_t begin = 0;
+    while (begin < missing.size()) {
+        size_t end = begin + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+            ++end;
+        if (end - begin == 1)
+            std::fprintf(stderr, "fontbake: note: %s has no glyph for U+%04X\n", face.c_str(), unsigned(missing[begin]));
+        else
+            std::fprintf(stderr, "fontbake: note: %s has no glyph for U+%04X to U+%04X (%zu characters)\n",
+                face.c_str(), unsigned(missing[begin]), unsigned(missing[end - 1]), end - begin);
+        begin = end;
+    }
+}
+
 void Bake(const Tools::CommandLine& line)
 {
     std::string name = line.Positionals()[0];
@@ -83,18 +139,22 @@
     style.outlineColour = ColourOption(line, "outline-colour", "#000000");
 
     Tools::CharacterSet characters;
-    // The whole character set is gathered, and any bad set name or file is reported, before the
-    // face is opened.
+    // The whole character set is gathered, and any bad set name, range or file is reported, before
+    // the face is opened.
     for (const std::string& set : SplitCommas(line.Text("chars", "ascii")))
         characters.AddNamed(set);
+    for (const std::string& piece : SplitCommas(line.Text("ranges", ""))) {
+        CodeRange range = ParseCodeRange(piece);
+        for (char32_t code = range.first; code <= range.last; ++code)
+            characters.Add(code);
+    }
     for (const std::string& file : SplitCommas(line.Text("strings", "")))
         characters.AddTextFile(file);
 
     Tools::FontBaker baker(style);
     Tools::BakedFont font = baker.Bake(characters.Characters());
     // Missing glyphs are only notes: the font is still written, without them.
-    for (char32_t missing : font.missing)
-        std::fprintf(stderr, "fontbake: note: %s has no glyph for U+%04X\n", face.c_str(), unsigned(missing));
+    NoteMissing(face, font.missing);
 
     // The sheet sits beside the table: "ui/small.fnt" gives "ui/small.png", and both are written
     // under the media folder.
@@ -111,6 +171,6 @@
 int main(int argc, char** argv)
 {
     Tools::ToolDescription tool{"fontbake", kUsage,
-        {"media", "face", "font-dir", "size", "colour", "outline", "outline-colour", "chars", "strings"}, {}, 1};
+        {"media", "face", "font-dir", "size", "colour", "outline", "outline-colour", "chars", "ranges", "strings"}, {}, 1};
     return Tools::RunTool(tool, argc, argv, Bake);
 }
